Adding an option to the command line means describing it twice in this file: once where the parser looks it up and once in the `--help` text. Nothing connects the two descriptions, so an option can be accepted without being documented, or documented without being accepted. Describe each option that takes a value, and each flag, in a single place that serves both parsing and help. `--help` itself may stay a special case. This is a restructuring only: accepted arguments, error messages and the help output, down to its spacing, must stay exactly as they are.

The options are known in three unconnected places today. `ValueOptions` maps six names to members of `HostOptions`, `SetFlag` compares the argument with four flag names in a chain of `if` statements, and the raw string in `HelpText` describes all ten again, together with `--help`. The comment above `ValueOptions` admits the weakness: an entry there is enough for the parser, but the help text has to be extended by hand.

The cost shows up when somebody adds or renames an option. A new map entry compiles and parses correctly, and nothing indicates that `--help` does not mention it. The opposite mistake is just as quiet: text for a flag that `SetFlag` does not know promises something that the parser then rejects as an unknown option. For a host whose command line is a contract for users and tests, the two descriptions should not be able to drift apart like that.

I therefore want one record per option, holding its name, the word the help uses for its value, the member it sets and its description. I call it `OptionSpec`, and `OptionTable` returns the ten of them. The parser searches this table and the help text is generated from it, so one new entry is enough for both.

Value options and flags set members of different types, `std::optional<std::string>` and `bool`. I give the record two member pointers, `value` and `flag`, of which an entry sets one and leaves the other null. A `std::variant` could express the same choice, but every use would then have to unpack it. A null test reads more simply in the conditions of `ParseCommandLine`, and the present code already assigns through member pointers.

The table has to be a `std::vector` and not a `std::map`. A map would sort the names, so the help would begin with `--charset` instead of `--out`, and the order of the help output must stay. With ten entries, a linear search per lookup costs nothing that matters for a command line. The `<map>` include has no further use after that. I include `<cstddef>` in its place, because the code uses `std::size_t`.

For the search I add `FindOption`, which returns a reference. When the name is unknown, it returns an empty `OptionSpec` whose two member pointers are null. Each caller can then test just the pointer it needs: the two value branches look at `value`, and `SetFlag` looks at `flag`. This one test covers both an unknown name and an option of the other kind, so no caller needs a separate check for a missing entry.

The merged table brings one new situation, because flag names can now be found where only value options were found before. Take `--menu=1`. Today the part before the equals sign, `--menu`, is not in `ValueOptions`, so the argument reaches `SetFlag`, which does not know `--menu=1`, and the error is `unknown option --menu=1`. Under the new lines `FindOption("--menu")` does find an entry, but its `value` is null, so the same branch is skipped. `SetFlag` then looks up the whole string `--menu=1`, finds nothing and returns false, and the error is the same.

Value options keep their behaviour as well. For `--out --menu`, the entry for `--out` has a `value` member, so the next argument is stored in `options.out` whatever it looks like, and `menu` stays unset. For `--out=a=b`, the name is still cut at the first equals sign and `a=b` is stored. If `--out` is the last argument, the bounds check before the assignment still gives `--out needs a value`.

On the help side, `OptionHelp` builds the block of options. It writes two spaces, the name and, for a value option, a space and the value's name, and then pads to column 23, where the descriptions start today. The longest head is `  --host-version TEXT` with 21 characters, which leaves the two spaces that the present text has. A future name that reaches the column gets a single space, so the subtraction can never wrap around.

I keep the descriptions as raw strings, with the indentation of their continuation lines included. `OptionHelp` could insert that indentation itself, but that needs another helper, and ordinary literals would need escapes for the quotes around `2-` and `call: BKA_GetSource`. With raw strings, the text in the table looks the way the terminal shows it. The price is that someone who changes the column also has to change the continuation lines, and the comments say where the indentation stands.

Two descriptions contain a value from `HelpDefaults`: `--temp` shows `temp_folder` in the middle of its text, and `--plugin` shows `plugin` at the end. The table is static and knows no defaults, so an entry can carry a pointer to a `HelpDefaults` member and a second piece of text that follows it. With `temp_folder` set to `/tmp/q`, the present code prints `Default: /tmp/q` and continues on the next line with `(from TMPDIR;`. The new code joins `help`, the default and `help_after` into the same characters, because `help_after` starts with the line break.

`--help` stays outside the table, and its line remains in `HelpText`. It sets no value or flag member but selects a command and ends the parse at once, so an entry would need a third kind used by a single option. The default host version, 2.81.05, also remains plain text, because `HelpDefaults` has no member for it. The remark that it must be kept in step by hand therefore moves to the table, next to the text it concerns.

`HelpText` and `ParseCommandLine` keep their signatures, so `main.cpp`, which passes them the program's arguments and writes the help to standard output, needs no change. The comment at the top of the file, the one about `--menu=1` and the one in `HelpText` describe the old arrangement and have to follow the new one.

The most useful test is an exact comparison of the whole `HelpText` result for fixed defaults with the text printed today, since a lost space or line break is the likeliest mistake here. For the parser, I would check that each of the six value options fills its member in both notations and that each of the four flags sets its own `bool`. The cases `--menu=1` and `--out` without a value should be pinned down with their exact messages, because they are where the two kinds of option could be confused.

@@ -2,43 +2,99 @@
  * Turns the program's arguments into a HostOptions and composes the help text. ParseCommandLine
  * goes through the arguments once, left to right, and tests each for "--", help, an option with a
  * value, a flag and last an operand; the first operand is the command and the rest are mails.
- * Options with values are found in a table of member pointers, flags and command words in small
- * helpers. The first mistake ends the parse with false and a message in error, and options then
- * keeps whatever was set before it. HelpText only builds a string, from fixed text and the
- * defaults it is given.
+ * Options with values and flags are found in one table, which also holds their help; command words
+ * in a small helper. The first mistake ends the parse with false and a message in error, and
+ * options then keeps whatever was set before it. HelpText only builds a string, from fixed text,
+ * the option table and the defaults it is given.
  */
 #include "hostoptions.h"
 
-#include <map>
+#include <cstddef>
 
 namespace quendrix::host {
 
 namespace {
 
-using ValueOption = std::optional<std::string> HostOptions::*;
-
-// Maps an option's name to the member that receives its value. An entry here is enough for the
-// parser to accept both "--name VALUE" and "--name=VALUE"; the help text has to be extended by
-// hand. The table is built on the first call and shared afterwards.
-const std::map<std::string, ValueOption>& ValueOptions() {
-  static const std::map<std::string, ValueOption> options = {
-      {"--out", &HostOptions::out},
-      {"--preview", &HostOptions::preview},
-      {"--temp", &HostOptions::temp},
-      {"--plugin", &HostOptions::plugin},
-      {"--host-version", &HostOptions::host_version},
-      {"--charset", &HostOptions::charset},
+struct OptionSpec {
+  std::string name;
+  std::string value_name;  // what the help calls the value; empty for a flag
+  // An entry sets one of these two: value for an option that takes a value, flag for a flag.
+  std::optional<std::string> HostOptions::*value = nullptr;
+  bool HostOptions::*flag = nullptr;
+  // The help is help, then the default that shown_default points to, if any, then help_after.
+  std::string help;
+  std::string HelpDefaults::*shown_default = nullptr;
+  std::string help_after = {};
+};
+
+// All options but --help, in the order of the help text. An entry here is enough for the parser to
+// accept the option, with a value as "--name VALUE" and "--name=VALUE", and for the help to list
+// it. Continuation lines of the help carry their own indent. The default host version is written
+// out and does not come from HelpDefaults, so it has to be kept in step by hand. The table is built
+// on the first call and shared afterwards.
+const std::vector<OptionSpec>& OptionTable() {
+  static const std::vector<OptionSpec> table = {
+      {"--out", "PATH", &HostOptions::out, nullptr,
+       R"(Where the rendered source goes: a file for one mail
+                       (default: standard output), a folder for several or
+                       when PATH ends in a separator. In the folder each
+                       mail keeps its path below the folder it was found in;
+                       a name already written in this run gets a "2-" (and so
+                       on) in front. An mbox archive gives an mbox of its
+                       rendered mails, envelope lines kept. A mail left
+                       unchanged is written as it was. Each file is written
+                       beside its place and renamed over it, so a failure
+                       leaves what was there. Missing folders are made.)"},
+      {"--preview", "PATH", &HostOptions::preview, nullptr,
+       R"(Also write an HTML page per mail showing From, To,
+                       Subject, Date and the HTML part(s) with their
+                       pictures: a file for one mail, a folder for several.)"},
+      {"--temp", "DIR", &HostOptions::temp, nullptr,
+       R"(The host's temporary folder, where the pictures go.
+                       Default: )",
+       &HelpDefaults::temp_folder, R"(
+                       (from TMPDIR; on Windows from TMP or TEMP). On POSIX
+                       systems it is made private to you when missing, and
+                       refused when it is not yours or others can write in it.)"},
+      {"--plugin", "PATH", &HostOptions::plugin, nullptr,
+       R"(The module to load. Default: the one beside the host,
+                       )",
+       &HelpDefaults::plugin},
+      {"--host-version", "TEXT", &HostOptions::host_version, nullptr,
+       R"(What BKA_GetVersion answers (default 2.81.05).)"},
+      {"--charset", "NAME", &HostOptions::charset, nullptr,
+       R"(What BKA_GetCharSet writes. Default: the MIME name of
+                       the ANSI code page's charset.)"},
+      {"--same-folder", "", nullptr, &HostOptions::same_folder,
+       R"(The current folder equals the mailbox, so the plug-in
+                       leaves every mail alone.)"},
+      {"--menu", "", nullptr, &HostOptions::menu,
+       R"(Render through the plug-in's menu command instead of
+                       the open-mail callback.)"},
+      {"--trace-calls", "", nullptr, &HostOptions::trace_calls,
+       R"(Print each call of the plug-in into the host on
+                       standard error: "call: BKA_GetSource".)"},
+      {"--close-messages", "", nullptr, &HostOptions::close_messages,
+       R"(Test mode for setup: press OK in the settings dialog
+                       as soon as it shows.)"},
   };
-  return options;
+  return table;
+}
+
+// An unknown name gives an entry with neither member set, so callers only test the one they need.
+const OptionSpec& FindOption(const std::string& name) {
+  static const OptionSpec unknown = {};
+  for (const OptionSpec& option : OptionTable()) {
+    if (option.name == name) return option;
+  }
+  return unknown;
 }
 
 bool SetFlag(const std::string& arg, HostOptions& options) {
-  // The assignment sets the member and its value, true, is also the answer that the flag is known.
-  if (arg == "--same-folder") return options.same_folder = true;
-  if (arg == "--menu") return options.menu = true;
-  if (arg == "--close-messages") return options.close_messages = true;
-  if (arg == "--trace-calls") return options.trace_calls = true;
-  return false;
+  const OptionSpec& option = FindOption(arg);
+  if (option.flag == nullptr) return false;
+  options.*(option.flag) = true;
+  return true;
 }
 
 // An unknown word leaves options.command untouched and fills error.
@@ -54,6 +110,23 @@
     return false;
   }
   return true;
+}
+
+// The help of all options in the table. Only the first line of each is laid out here.
+std::string OptionHelp(const HelpDefaults& defaults) {
+  // Where the descriptions start; the continuation lines in the table are indented to match.
+  constexpr std::size_t kHelpColumn = 23;
+  std::string text;
+  for (const OptionSpec& option : OptionTable()) {
+    std::string head = "  " + option.name;
+    if (option.value != nullptr) head += " " + option.value_name;
+    // A head that reaches the column still gets one space before its description.
+    head.append(head.size() < kHelpColumn ? kHelpColumn - head.size() : 1, ' ');
+    text += head + option.help;
+    if (option.shown_default != nullptr) text += defaults.*(option.shown_default);
+    text += option.help_after + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,7 +147,7 @@
       // Help ends the parse at once, so neither a missing command nor a later mistake matters. An
       // earlier mistake still wins: "--bogus --help" fails on "--bogus".
       return true;
-    } else if (!only_operands && ValueOptions().count(arg) != 0) {
+    } else if (!only_operands && FindOption(arg).value != nullptr) {
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
@@ -82,19 +155,19 @@
       // The next argument is taken whatever it looks like, so "--out --menu" writes to "--menu"
       // and sets no flag. The increment keeps the loop from reading the value again. When an
       // option is repeated, the last value stays.
-      options.*ValueOptions().at(arg) = args[++i];
+      options.*(FindOption(arg).value) = args[++i];
     } else if (!only_operands && arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos &&
-               ValueOptions().count(arg.substr(0, arg.find('='))) != 0) {
+               FindOption(arg.substr(0, arg.find('='))).value != nullptr) {
       // Only the first equals sign splits, so "--out=a=b" gives the value "a=b".
       const std::size_t equals = arg.find('=');
       if (equals + 1 == arg.size()) {
         error = arg.substr(0, equals) + " needs a value";
         return false;
       }
-      options.*ValueOptions().at(arg.substr(0, equals)) = arg.substr(equals + 1);
+      options.*(FindOption(arg.substr(0, equals)).value) = arg.substr(equals + 1);
     } else if (!only_operands && arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is too short for this branch and goes on as an operand, the mail from standard
-      // input. A flag with a value, such as "--menu=1", is in no table and ends here as unknown.
+      // input. A flag with a value, such as "--menu=1", matches no name and ends here as unknown.
       if (!SetFlag(arg, options)) {
         error = "unknown option " + arg;
         return false;
@@ -126,8 +199,8 @@
 
 std::string HelpText(const HelpDefaults& defaults) {
   // In this raw string a closing parenthesis followed by a double quote ends the literal, so the
-  // help text must not contain that pair. The default host version is written out in the text and
-  // does not come from defaults, so it has to be kept in step by hand.
+  // help text must not contain that pair, neither here nor in OptionTable. The line for --help is
+  // written out here, because the parser handles that option apart from the table.
   return R"(Usage: quendrix-host [OPTIONS] COMMAND [MAIL...]
 
 A stand-in mail host: it loads the Quendrix plug-in module, starts it, builds
@@ -146,40 +219,8 @@
   setup            Show the plug-in's settings dialog (BKC_OnPlugInSetup).
 
 Options (a value may also follow '=': --out=FILE):
-  --out PATH           Where the rendered source goes: a file for one mail
-                       (default: standard output), a folder for several or
-                       when PATH ends in a separator. In the folder each
-                       mail keeps its path below the folder it was found in;
-                       a name already written in this run gets a "2-" (and so
-                       on) in front. An mbox archive gives an mbox of its
-                       rendered mails, envelope lines kept. A mail left
-                       unchanged is written as it was. Each file is written
-                       beside its place and renamed over it, so a failure
-                       leaves what was there. Missing folders are made.
-  --preview PATH       Also write an HTML page per mail showing From, To,
-                       Subject, Date and the HTML part(s) with their
-                       pictures: a file for one mail, a folder for several.
-  --temp DIR           The host's temporary folder, where the pictures go.
-                       Default: )" +
-         defaults.temp_folder + R"(
-                       (from TMPDIR; on Windows from TMP or TEMP). On POSIX
-                       systems it is made private to you when missing, and
-                       refused when it is not yours or others can write in it.
-  --plugin PATH        The module to load. Default: the one beside the host,
-                       )" +
-         defaults.plugin + R"(
-  --host-version TEXT  What BKA_GetVersion answers (default 2.81.05).
-  --charset NAME       What BKA_GetCharSet writes. Default: the MIME name of
-                       the ANSI code page's charset.
-  --same-folder        The current folder equals the mailbox, so the plug-in
-                       leaves every mail alone.
-  --menu               Render through the plug-in's menu command instead of
-                       the open-mail callback.
-  --trace-calls        Print each call of the plug-in into the host on
-                       standard error: "call: BKA_GetSource".
-  --close-messages     Test mode for setup: press OK in the settings dialog
-                       as soon as it shows.
-  --help               This text.
+)" + OptionHelp(defaults) +
+         R"(  --help               This text.
 
 The plug-in keeps its settings beside its module, named after it:
   settings  )" +
